Two scenes in the oval and particle shortcut test each spell out the same seeded random source, and nothing says why it must restart on every drawing. State that source once, with the reason, so the copies cannot drift apart. Both scenes must keep drawing the same shapes.

Both scenes in this test scatter their shapes with pseudo-random numbers. Each lambda opens with the same two lines: a `std::minstd_rand` seeded with 12345, and a `next` lambda that draws a `float` between 0 and 1 from it. The duplication is small, but it hides a requirement. The engine has to be created inside the scene, because `ExpectSamePixelsEveryWay` compares drawings of the same scene and so presumably runs the lambda once per drawing. No comment says so, and someone tidying up could easily hoist the engine out of the lambdas.

That hoisting is the obvious way to share the code, and it would be wrong. With one engine living across drawings, the second drawing would continue the sequence where the first stopped, the ovals would land elsewhere, and the comparison would fail for a reason unrelated to the driver. Instead, I put the engine and the distribution into a small class, `ScatterSequence`, whose every instance starts from the same seed. Each scene declares its own local instance, and the class comment records why.

I keep the variable name `next` and give the class a call operator, so the expressions in the loops stay as they are. The seed, the engine type and the distribution are also unchanged, and the distribution is still constructed afresh for each number. The scenes therefore receive the same values in the same order. A plain function holding a static engine would bring back the shared state I want to avoid.

For example, the first number from seed 12345 is about 0.277. In the 400-oval scene it goes into `static_cast<int>(next() * 60)`, which gives a green value of 16 for the first oval, both under the present lines and with the class. The particle scene creates its own instance, so it also starts again at about 0.277, as it does today. No new test is needed, since the existing pixel comparisons still cover both scenes.

@@ -90,12 +90,22 @@
   });
 }
 
+// Numbers from 0 to 1 for scattering shapes over the screen. Every instance
+// gives the same sequence: a scene makes its own, inside the scene, so that
+// each drawing of it puts the same shapes in the same places.
+class ScatterSequence {
+ public:
+  float operator()() { return std::uniform_real_distribution<float>(0, 1)(engine_); }
+
+ private:
+  std::minstd_rand engine_{12345};
+};
+
 TEST_F(GLShortcutTest, OvalsRectanglesPolygonsInChangingColoursAndAdditiveParticlesAmongSprites) {
   const Ref<TImage> spot = LoadImage(PaintedPixmap(16, 16, Spot), -1);
   const Ref<TImage> sprite = LoadImage(PaintedPixmap(16, 16, Speckled), -1);
   ExpectSamePixelsEveryWay([&] {
-    std::minstd_rand engine{12345};
-    auto next = [&] { return std::uniform_real_distribution<float>(0, 1)(engine); };
+    ScatterSequence next;
     for (int i = 0; i < 400; ++i) {
       SetColor(180, static_cast<int>(next() * 60), 0);
       SetAlpha(i % 3 == 0 ? 0.5f : 1.0f);
@@ -113,8 +123,7 @@
     DrawRect(300.5f, 100.5f, 40, 20);
   });
   ExpectSamePixelsEveryWay([&] {
-    std::minstd_rand engine{12345};
-    auto next = [&] { return std::uniform_real_distribution<float>(0, 1)(engine); };
+    ScatterSequence next;
     for (int i = 0; i < 300; ++i) {
       SetColor(255, 128, 32);
       SetBlendMode(BlendAdditive);
